The visit list benchmarks can print a time for work that was not done. Most discard the results of their table calls, so a walk that fails halfway looks like a fast one, and nothing checks that the earlier way and the present way produce the same result. A benchmark whose table work fails, or whose outcome is wrong, should end in an error instead of a time. That covers the history rows, the period figures and the list rows, including their order. The period count should also report how many visits it counted. The checking must stay outside the measured time.

These benchmarks exist to compare an earlier way of doing something with the present way. The comparison only means something if both ways finish and arrive at the same answer. The present code does not ensure either, and the cause is the same nearly everywhere: a `DbResult` is returned and then dropped.

`BM_HistoryByCondition` shows it plainly. It ignores what `setOrder` and `setQuery` return, and its walk is `for (DbResult r = ans.first(); r && !ans.eof(); r = ans.next()) ++rows;`. That loop ends in the same way at the end of the list and at the first failure. Since `r` lives only inside the `for` statement, nothing can look at it afterwards.

Take customer 1, who has at least 5,000 visits, and suppose `next` fails after the 1,200th row. Today the benchmark sets its `rows` counter to 1200 and reports a time that looks very good. With the change, the failed result reaches `SkipWithError` with its own message, and the benchmark returns without a time. If the walk instead ended quietly at 1,200 rows, the comparison with the index would report both numbers.

The list benchmarks have a subtler form of the problem. `OpenList` ignores `setOrder(QStringLiteral("SLM05"))`. If that call failed, the dataset would probably stay in the default order its opener selects, tag 1, and the walk would still visit every customer. The `rows` counter would then be right while the time belonged to a walk in that default order. `BM_ListRows` drops the result of `visibleRecNos` as well. A missing order is a broken setup, and the file already answers a table that does not open with `std::abort()`, so I treat the order and the query in `OpenList` in the same way.

For failures during or after the measurement I want the benchmark library's own mechanism, because `SkipWithError` lets the remaining benchmarks run. A small helper, `Failed`, turns a failed `DbResult` into such an error and tells the caller to return. An early return from a range-for benchmark is allowed once `SkipWithError` has been called. `PeriodCount` already calls `SkipWithError` but then stays in its loop, so it should leave at that point too. It also discards the result of the preparatory count for the same-year case, and that has to be tested before the timing starts.

Failures are only half of the matter, because a call can succeed and still give the wrong rows. A second helper, `Expect`, compares a figure with the expected one and names both in the error. The remaining question is where each expected figure comes from. It should come by another route than the code being measured, otherwise the check proves little.

For the history I count the customer's visits through tag `ANS01` with a scope from the number to the number, on a dataset of its own. A fixed 5,000 for customer 1 would be wrong, since the random visits can fall to that customer too. `countVisible` respects the scope and hidden deleted records, which is also what a walk sees. Because the helper opens and closes its own dataset, neither the query of the condition benchmark nor the window's table is disturbed.

The window benchmark takes its figure from `rowCount()` of the grid's model. The window is meant to list all of one customer's visits, so this figure should equal the count by the index. I expect the model to report its complete length as soon as the window is shown, but that still has to be confirmed against the model. A message the window raised keeps priority over the comparison, because it explains the cause better than a wrong number of rows does.

For the period count I compare sums. After the loop, `ANM14` and `ANM15` are added up over the customers, and on the other side the visits dated in the period are walked through tag `ANS02`, which gives their number and the sum of `ANS12`. Every generated visit belongs to a generated customer, so the two sides must agree. The amounts are compared only when the run counted them, since the dormant list's count leaves `ANM15` as it was and that field may hold another year's figures.

In the same-year case the loop counts "2016", so the check covers "2016.01.01" to "2016.12.31". In the other case the first iteration counts 2017, and the check uses whichever year was counted last. For that reason `from` and `to` have to outlive the loop body. The sum of the visits also becomes a `visits` counter, which lets a reader compare the two ways in the output directly.

Sums have a limit: an error that moves a visit from one customer to another would go unseen. A comparison customer by customer would find it, but it would amount to a third implementation of the count inside the benchmark. In the same-year case the figures are already in place before the loop, so the check there shows that they are still right, not that the loop wrote them. I accept both limits, since the aim is to catch a count that did not do its work.

For the lists, `OpenList` can return the number of rows the list must have: the record count for the register, which holds no deleted records, and the hits of the query for the visits picked up. Order matters for a list as much as length does. `visibleRecNos` promises exactly the record numbers that `first()` and `next()` would visit, so `BM_ListRows` can compare its vector with a real walk. The walk moves into a function shared with `BM_ListRowsByWalk`, which keeps the reference identical to the earlier way that is being timed.

All the reference work sits before or after the `for (auto _ : state)` loops, and the library measures only inside them. Within the loops the cost grows by at most two tests of a boolean per iteration, plus a `rows.clear()` before `visibleRecNos`, which costs next to nothing for plain integers. The total running time does grow: each run of the list benchmark repeats a full walk, and each period count is followed by one pass over the customers and one over the visits of a year. That is noticeable but acceptable for a benchmark started by hand.

I considered calling `std::abort()` everywhere, as the setup code does, but one failing list would then lose the results of all the others. I also considered printing the figures as counters only, yet someone would have to compare them on every run. The checks worth confirming by hand are that a complete data folder passes all of them, and that a deliberately wrong expected value turns exactly one benchmark into an error.

@@ -8,6 +8,10 @@
 // - listing the rows of a list (the record numbers of an order with its
 //   query), by a walk of the dataset as before and as the lists do now.
 //
+// Each benchmark checks its outcome outside the measured time: a table
+// operation that failed, or rows and figures that are not those the indexes
+// give, end it with an error instead of a time.
+//
 // The data folder is made once in $ORVANE_BENCH_DIR/visits (default
 // /tmp/orvane-bench-data/visits) and reused by later runs. Run with
 // QT_QPA_PLATFORM=offscreen (set by default).
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../random_text.h"
 #include "shop_folder.h"
@@ -104,20 +109,49 @@
   return folder;
 }
 
+// Marks the benchmark as failed when a table operation failed, so that no
+// time is reported for work that was not done; true then.
+bool Failed(benchmark::State& state, const DbResult& r) {
+  if (r.ok) return false;
+  state.SkipWithError(r.message.toStdString().c_str());
+  return true;
+}
+
+// Marks the benchmark as failed when a figure is not the expected one.
+void Expect(benchmark::State& state, const std::string& what, qint64 got, qint64 expected) {
+  if (got == expected) return;
+  const std::string text = what + ": " + std::to_string(got) + " instead of " + std::to_string(expected);
+  state.SkipWithError(text.c_str());
+}
+
+// The visits of a customer by tag ANS01, which every way of listing the
+// history must give. Counted, as customer 1 can get visits at random beside
+// the 5,000.
+qint64 VisitsOf(const QString& number) {
+  Dataset ans;
+  if (!OpenVisitTable(DataFolder(), ans, false, false).ok) std::abort();
+  if (!ans.setOrder(QStringLiteral("ANS01")).ok || !ans.setScope(number, number).ok) std::abort();
+  return ans.countVisible();
+}
+
 // The earlier history: the customer's visits as a condition over every
 // visit, then the list walked in ANS01 order.
 void BM_HistoryByCondition(benchmark::State& state) {
   Dataset ans;
   if (!OpenVisitTable(DataFolder(), ans, true, false).ok) std::abort();
-  ans.setOrder(QStringLiteral("ANS01"));
+  if (Failed(state, ans.setOrder(QStringLiteral("ANS01")))) return;
   const QString number = QString::fromStdString(Number(uint32_t(state.range(0))));
+  const qint64 expected = VisitsOf(number);
   qint64 rows = 0;
   for (auto _ : state) {
-    ans.setQuery(QStringLiteral("ANS01 = ") + xQuote(number));
+    DbResult r = ans.setQuery(QStringLiteral("ANS01 = ") + xQuote(number));
     rows = 0;
-    for (DbResult r = ans.first(); r && !ans.eof(); r = ans.next()) ++rows;
+    if (r) r = ans.first();
+    for (; r && !ans.eof(); r = ans.next()) ++rows;
+    if (Failed(state, r)) return;
   }
   state.counters["rows"] = double(rows);
+  Expect(state, "visits by the condition", rows, expected);
 }
 BENCHMARK(BM_HistoryByCondition)->Arg(1)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -128,6 +162,7 @@
   MessageCapture quiet;
   TFormANSales window;
   window.CustomerNo = QString::fromStdString(Number(uint32_t(state.range(0))));
+  const qint64 expected = VisitsOf(window.CustomerNo);
   int rows = 0;
   for (auto _ : state) {
     window.show();
@@ -137,7 +172,11 @@
     state.ResumeTiming();
   }
   state.counters["rows"] = rows;
-  if (!quiet.texts().isEmpty()) state.SkipWithError(quiet.texts().first().toStdString().c_str());
+  if (!quiet.texts().isEmpty()) {
+    state.SkipWithError(quiet.texts().first().toStdString().c_str());
+  } else {
+    Expect(state, "visits in the window", rows, expected);
+  }
 }
 BENCHMARK(BM_HistoryWindow)->Arg(1)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -167,6 +206,35 @@
   return r;
 }
 
+// The figures of a period, summed over a table.
+struct PeriodTotals {
+  qint64 visits = 0, amount = 0;
+};
+
+// What a period count left in ANM14 and ANM15 of the customers.
+DbResult CountedTotals(Dataset& anm, PeriodTotals* totals) {
+  DbResult r = anm.setOrder(0);
+  if (r) r = anm.first();
+  for (; r && !anm.eof(); r = anm.next()) {
+    totals->visits += anm.integer(QStringLiteral("ANM14"));
+    totals->amount += anm.integer(QStringLiteral("ANM15"));
+  }
+  return r;
+}
+
+// What it must have left: the visits dated in the period, by tag ANS02
+// (every generated visit belongs to a generated customer).
+DbResult DatedTotals(Dataset& ans, const QString& from, const QString& to, PeriodTotals* totals) {
+  DbResult r = ans.setOrder(QStringLiteral("ANS02"));
+  if (r) r = ans.setScope(from, to);
+  if (r) r = ans.first();
+  for (; r && !ans.eof(); r = ans.next()) {
+    ++totals->visits;
+    totals->amount += qint64(std::llround(ans.number(QStringLiteral("ANS12"))));
+  }
+  return r;
+}
+
 // Each iteration counts another year, so most customers' figures change
 // (state.range(1) == 0), or the same year again (1), where they stay.
 template <bool kEarlier>
@@ -178,13 +246,23 @@
   const bool amounts = state.range(0) != 0;
   const bool sameYear = state.range(1) != 0;
   int year = 2016;
-  if (sameYear) CustomerLists::CountPeriod(anm, ans, "2016.01.01", "2016.12.31", amounts);
+  if (sameYear && Failed(state, CustomerLists::CountPeriod(anm, ans, "2016.01.01", "2016.12.31", amounts))) return;
+  QString from, to;  // the period counted last
   for (auto _ : state) {
     const QString y = QString::number(sameYear ? 2016 : ++year);
-    const DbResult r = kEarlier ? CountBySeeks(anm, ans, y + ".01.01", y + ".12.31", amounts)
-                                : CustomerLists::CountPeriod(anm, ans, y + ".01.01", y + ".12.31", amounts);
-    if (!r) state.SkipWithError(r.message.toStdString().c_str());
-  }
+    from = y + ".01.01";
+    to = y + ".12.31";
+    const DbResult r = kEarlier ? CountBySeeks(anm, ans, from, to, amounts)
+                                : CustomerLists::CountPeriod(anm, ans, from, to, amounts);
+    if (Failed(state, r)) return;
+  }
+  PeriodTotals counted, dated;
+  if (Failed(state, CountedTotals(anm, &counted))) return;
+  if (Failed(state, DatedTotals(ans, from, to, &dated))) return;
+  state.counters["visits"] = double(counted.visits);
+  Expect(state, "visits counted", counted.visits, dated.visits);
+  // Without amounts ANM15 keeps what an earlier count left.
+  if (amounts) Expect(state, "amount counted", counted.amount, dated.amount);
 }
 void BM_PeriodCountBySeeks(benchmark::State& state) { PeriodCount<true>(state); }
 void BM_PeriodCount(benchmark::State& state) { PeriodCount<false>(state); }
@@ -194,32 +272,50 @@
 
 // The rows of a list: argument 0 the register (1M customers in number
 // order), 1 the visits picked up (all-visits list, ANS02 order, its query).
-void OpenList(benchmark::State& state, Dataset& ds) {
+// Gives the number of rows the list must have (no generated record is
+// marked deleted).
+qint64 OpenList(benchmark::State& state, Dataset& ds) {
   if (state.range(0) == 0) {
     if (!OpenCustomerTable(DataFolder(), ds, false, false).ok) std::abort();
-    ds.setOrder(QStringLiteral("SLM05"));
+    if (!ds.setOrder(QStringLiteral("SLM05")).ok) std::abort();
+    return ds.recordCount();
   } else {
     if (!OpenVisitTable(DataFolder(), ds, false, false).ok) std::abort();
-    ds.setOrder(QStringLiteral("ANS02"));
-    ds.setQuery(AllVisits::FilterOf(AllVisits::State::Done));
-  }
+    if (!ds.setOrder(QStringLiteral("ANS02")).ok) std::abort();
+    if (!ds.setQuery(AllVisits::FilterOf(AllVisits::State::Done)).ok) std::abort();
+    return ds.queryCount();
+  }
+}
+// The earlier listing: the dataset moved from the first row to the last.
+DbResult WalkRows(Dataset& ds, std::vector<quint32>* rows) {
+  rows->clear();
+  DbResult r = ds.first();
+  for (; r && !ds.eof(); r = ds.next()) rows->push_back(ds.recNo());
+  return r;
 }
 void BM_ListRowsByWalk(benchmark::State& state) {
   Dataset ds;
-  OpenList(state, ds);
+  const qint64 expected = OpenList(state, ds);
   std::vector<quint32> rows;
   for (auto _ : state) {
-    rows.clear();
-    for (DbResult r = ds.first(); r && !ds.eof(); r = ds.next()) rows.push_back(ds.recNo());
+    if (Failed(state, WalkRows(ds, &rows))) return;
   }
   state.counters["rows"] = double(rows.size());
+  Expect(state, "rows walked", qint64(rows.size()), expected);
 }
 void BM_ListRows(benchmark::State& state) {
   Dataset ds;
-  OpenList(state, ds);
-  std::vector<quint32> rows;
-  for (auto _ : state) ds.visibleRecNos(&rows);
+  const qint64 expected = OpenList(state, ds);
+  std::vector<quint32> rows, walked;
+  for (auto _ : state) {
+    rows.clear();
+    if (Failed(state, ds.visibleRecNos(&rows))) return;
+  }
   state.counters["rows"] = double(rows.size());
+  Expect(state, "rows listed", qint64(rows.size()), expected);
+  // The same records in the same order as the walk gives them.
+  if (Failed(state, WalkRows(ds, &walked))) return;
+  if (rows != walked) state.SkipWithError("the rows listed are not those of the walk");
 }
 BENCHMARK(BM_ListRowsByWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
